Writing a registry value that the target root file already holds still replaces the whole file, even though nothing in it differs afterwards. Registering the same component repeatedly therefore rewrites a file that people also read and edit by hand, and gives it a new modification time for no reason.

Writing a value that the target file already holds, with the same type and data, should leave that file unwritten. A differing or missing value must still be stored. A write through ClassesRoot must still reach the user's file when only the machine's file holds the value.

In `write`, the lambda given to `detail::modify` calls `findOrAdd`, assigns the value with `insert_or_assign`, and always returns true. `detail::modify` takes that result as the answer to whether the tree should be written back. The lambda therefore asks for a full replacement of the file even when the assignment has put back exactly what was there. The means to decline already exists in the return value, and `write` does not use it.

This matters because a root file is text that a person can read and edit, comments included. Rewriting it from the tree probably normalises hand-made layout and may lose comments, although that depends on the serialiser and still has to be checked. The new modification time is also misleading for anything that watches the file. Registration code is the likeliest source of such writes, since it probably stores the same class identifiers and settings on each run.

The comparison belongs inside the lambda, on the tree that `modify` has just loaded under the writers' lock. The tempting shortcut is to call `read` at the top of `write` and return early when the result equals the new value. That has two faults. Another process could change the file between the check and the decision to skip, so the decision would rest on stale data. For ClassesRoot, `read` also falls back to the machine's file, so a value present only there would look as if it were already stored, and the user's file would never receive it.

The lookup I need is the one `read` already does: find the key, then find the value name in its `values`. I move it into a small helper, `findValue`, which returns a pointer to the value, or null when the key or the value is missing. `read` then copies the value out on the first hit and otherwise goes on to the next source, so its per-value fallback stays as it is. The pointer refers into the tree, and in both callers the tree outlives it: in `read` it is a local of the loop body, and in `write` it is the lambda's argument.

Take a user file in which the key `Software\Demo` holds `Locale` as the number 1033, and a call that writes the number 1033 to that name again. Under the present lines the value is assigned over itself, the lambda returns true, and the file is replaced. Under the new lines `findValue` returns the stored 1033, the comparison succeeds, and the lambda returns false before `findOrAdd` is reached. If the call writes 1031 instead, the comparison fails and the value is stored as it is today.

Now suppose the key `App.1` under ClassesRoot has the default text "Demo" in the machine's file alone, and a caller writes "Demo" there. The lambda sees only the tree of `to.file`, which is the user's file, so `findValue` returns null and the value is written there. That result is the same as today, and it has to be, because the user's copy must survive a later change to the machine's file.

`Value` compares its variant by alternative as well as by content, so the text "1" does not equal the number 1, and replacing one with the other still writes the file. A missing key gives null, so writing to a new key creates it as before. If the caller spells the value name in a different case from the stored one, and the map matches names in any case as I expect, nothing is lost by skipping: `insert_or_assign` keeps the existing map key anyway, so the stored spelling does not change today either.

A test should put a comment or unusual spacing in the user file, write the value that is already there, and compare the file's bytes before and after. It should then write different data, and the same digits as text instead of a number, and see both stored. A last case should write through ClassesRoot a value that only the machine's file holds, and then find it by reading from CurrentUser.

@@ -2,7 +2,9 @@
  * Reads and changes registry keys and values held in a user file and a machine file. Every
  * operation works out its files through sources and loads them afresh, so no tree is kept between
  * calls. ClassesRoot is a merged view of Software\Classes in both files: reads try the user's file
- * first, and changes go to that file alone through detail::modify.
+ * first, and changes go to that file alone through detail::modify. Writing a value that the file
+ * already holds leaves the file as it is, so repeated registration does not rewrite a file that
+ * people also edit by hand.
  */
 #include "automation/registry.h"
 
@@ -58,19 +60,26 @@
     return sources(root, keyPath).front();
 }
 
+// The named value of the key at path, or null when the key or the value is missing. The result
+// points into the tree, so it must not be used after the tree is changed or destroyed.
+const Value* findValue(const Key& tree, const std::vector<std::string>& path,
+                       std::string_view valueName) {
+    const Key* key = detail::find(tree, path);
+    if (!key) return nullptr;
+    const auto it = key->values.find(valueName);
+    return it != key->values.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 std::optional<Value> read(Root root, std::string_view keyPath, std::string_view valueName) {
     for (const auto& source : sources(root, keyPath)) {
-        // The found key points into this tree, so the tree must stay alive until the value is
+        // The found value points into this tree, so the tree must stay alive until the value is
         // copied out.
         const Key tree = detail::load(source.file);
-        if (const Key* key = detail::find(tree, source.path)) {
-            const auto it = key->values.find(valueName);
-            // The fallback works per value: a user key that lacks this value does not hide the
-            // machine's.
-            if (it != key->values.end()) return it->second;
-        }
+        // The fallback works per value: a user key that lacks this value does not hide the
+        // machine's.
+        if (const Value* found = findValue(tree, source.path, valueName)) return *found;
     }
     return std::nullopt;
 }
@@ -108,6 +117,11 @@
         throw Error::invalidCall("registry value name longer than " +
                                  std::to_string(detail::kMaxNameLength) + " bytes");
     detail::modify(to.file, [&](Key& tree) {
+        // An equal value of the same type needs no new file. The check looks at this tree and not
+        // through read: the tree was loaded under the writers' lock, and read would also accept
+        // the machine's value for ClassesRoot, which the user's file may still lack.
+        const Value* present = findValue(tree, to.path, valueName);
+        if (present && *present == value) return false;
         // Creates the missing keys along the path.
         detail::findOrAdd(tree, to.path).values.insert_or_assign(std::string(valueName), value);
         return true;
